When a redirect's Location is a path containing "." or ".." segments, such as "../iso/big.iso", we build the next address with those segments still in it. Resolve them as the URL rules require, so the request asks for, and reports, the path the server meant.

resolveLocation joins a path-style Location to the address that sent it by concatenation alone. A Location that starts with "/" is appended to origin, and any other relative one is appended to the directory part of path. Neither branch looks at "." or ".." segments, although RFC 3986 makes their removal part of resolving a reference. If the sending address has the path /pub/v2/list and the Location is ../iso/big.iso, the result today has the path /pub/v2/../iso/big.iso. Some servers fold that themselves, while others may refuse it or not find it. WinHTTP may tidy the path before sending, which I would still have to check, but the address we keep as our own would be unfolded either way.

I put the folding in a small helper, foldDots, and call it from both branches. Doing it only in the relative branch would leave /a/../b untouched, although the same rule applies there. The helper walks the path one segment at a time, each with its leading slash, so empty segments survive and a trailing slash is kept. I avoid the existing split for this, because the result for the path "/" would depend on how split treats empty text. With the helper, the example above becomes /pub/iso/big.iso.

Three edge cases need care. A ".." at the root has nothing to remove and is dropped. A final "." or ".." names a directory, so the result must end in a slash. Dots inside a query or fragment are data, so folding stops at the first "?" or "#": /a/./b/..?x=/../y is returned unchanged after the origin today and becomes /a/?x=/../y. Percent-encoded dots stay as they are. The branches for a Location with a scheme, for one starting with "//", and for an empty, query-only or fragment-only one keep their results.

A caller that reads the response's final address probably sees the folded path after such a redirect. In the relative branch, dots in the sending address's own directory are folded too. Paths without dot segments come out exactly as before. A test should redirect through a local server with ../, a leading-slash path containing dots, more ".." than there are directories, a trailing "..", and a query containing "/../", and check the requested path each time.

@@ -358,6 +358,24 @@
   return true;
 }
 
+// An absolute path with its "." and ".." segments folded (RFC 3986, 5.2.4);
+// a ".." at the root is dropped, a query or fragment stays as it is.
+std::string foldDots(const std::string& target) {
+  const std::string path = target.substr(0, target.find_first_of("?#"));
+  std::string out;
+  for (std::size_t at = 0; at != std::string::npos;) {
+    // Each segment is taken with the slash before it.
+    const auto next = path.find('/', at + 1);
+    const std::string segment = path.substr(at, next - at);
+    const bool dots = segment == "/." || segment == "/..";
+    if (!dots) out += segment;
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (dots && next == std::string::npos) out += '/';
+    at = next;
+  }
+  return out + target.substr(path.size());
+}
+
 // A redirect's Location against the address that sent it.
 std::string resolveLocation(const std::string& from, const std::string& location) {
   if (hasScheme(location)) return location;
@@ -365,12 +383,12 @@
   if (location.starts_with("//")) return from.substr(0, sep + 1) + location;
   const auto pathStart = from.find_first_of("/?#", sep + 3);
   const std::string origin = from.substr(0, pathStart);
-  if (location.starts_with("/")) return origin + location;
+  if (location.starts_with("/")) return origin + foldDots(location);
   std::string path = pathStart == std::string::npos ? "/" : from.substr(pathStart);
   path = path.substr(0, path.find_first_of("?#"));
   if (path.empty() || path.front() != '/') path = "/" + path;
   if (location.empty() || location.front() == '?' || location.front() == '#') return origin + path + location;
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  return origin + foldDots(path.substr(0, path.rfind('/') + 1) + location);
 }
 
 }  // namespace
